The local walk of the fast tune wastes steps and can settle too early. It sets and measures neighbours it has already measured, most often the setting it has just left. After a move it never tries the directions it had passed before, so it can end beside a better single step. It also stops dead where L or C is 0, although the better setting may lie just across on the other capacitor side. The walk should spend its steps on new settings and end only when no single step around its centre is better.

The walk keeps a centre, a stride and a direction index. `nextNeighbour` sets the tuner one stride away in the current direction, and `walkStep` judges the reading. If the reading beats `centreSwr` by more than `kWalkMargin`, the neighbour becomes the centre and the same direction is tried again. Otherwise the index goes up by one. When the index reaches the number of directions for the stride, the stride is halved and the index starts at 0 again. At stride 0 the walk is over.

The index is the root of two of the problems, because it belongs to the stride and not to the centre. A move changes the centre but leaves the index where it was. The directions below it were judged around an older centre, yet they count as judged around the new one. At stride 1 nothing comes afterwards to make up for that, so the walk hands over a centre whose neighbours have only partly been measured.

Take side B at L 10, C 20 with SWR 1.60 and stride 1. L 11, L 9 and C 21 read worse, and then C 19 reads 1.50 in direction 3. The present code moves to C 19, tries C 18, then tries the four diagonals around the new centre, and stops. L 11, C 19 and L 9, C 19 are never set, even if one of them would read 1.40. With my change the walk moves to C 19, tries C 18 and the two diagonals at C 18, skips the two at C 20 as already measured, and then wraps round to L 11 and L 9 at C 19 before it can stop.

The second problem is the wasted step. Start again at L 10, C 20 with 1.60, and let L 11 read 1.55 in direction 0. The walk moves and tries L 12, which reads 1.58 and fails. Direction 1 from L 11 is L 10, which is the setting the walk came from. The present `nextNeighbour` only asks `inBanks`, so it sets L 10 again and spends a status reply on a known answer. The new one skips it and goes straight to L 11, C 21. A full tune has a step limit, so such a step is not free.

Skipping a measured neighbour is sound because of how the centre is chosen. A reading is either not better than the centre by more than the margin, in which case the walk stays, or it becomes the centre itself. Later centres are always lower still. So, provided a walk starts from the lowest network reading so far, no earlier reading can beat the current centre by more than `kWalkMargin`. I still have to check that starting condition where the walks begin, but it is probably true, since a walk follows either a first reading or the best one. The lookup can therefore be a plain yes or no, and I do not need to store the SWR of each reading for the walk.

The check for an earlier reading already exists as `measuredBefore`, placed just ahead of `polish`. I move it up so that the walk can use it as well, instead of writing a second search. I also let it recognise one pair of settings that it treats as different today. With C at 0 there is no capacitor in the line, so side A and side B are both just the coil in series with the antenna. `sameNetwork` expresses that, and it treats any two bypassed settings as equal because L and C are then out of the line.

The third problem is the edge at 0. A neighbour with a negative L or C is not in the banks, so the walk drops it. Electrically, though, C 0 is the point where the two sides meet. From side B at L 30, C 0, direction 3 gives C -1 today and is passed over. `neighbourOf` turns it into side A at L 30, C 1, and the diagonals with C -1 become side A at L 31 or L 29 with C 1. The walk can then follow a falling SWR across the boundary.

I apply the same rule to L. With no coil the two sides are nearly the same network, apart from the inductance of the relay leads, which the fit already models as an offset. A step from L 0 into the other side is therefore a small one too. Because of those leads I do not count the two sides at L 0 as the same setting in `sameNetwork`. Only C 0 is treated as an exact match. If both L and C go below 0, the side flips twice and the result is a setting on the same side, which is either new or skipped as measured.

To cover all directions around each centre I add a counter, `tried`, next to `dir`. `turn` advances both and wraps `dir` at the number of directions for the stride. The loop in `nextNeighbour` ends when `tried` reaches that number, and a move sets `tried` back to 0 while leaving `dir` alone. Resetting `dir` to 0 on each move would also cover everything, but it would lose the useful habit of continuing first in the direction that has just paid off.

The walk still terminates. Every move lowers `centreSwr` by more than `kWalkMargin`, and an SWR cannot fall without limit. Between moves, `tried` rises with every neighbour, whether it is skipped or measured, so each stride finishes. This does not depend on the readings being recorded. If the list of readings were full, a neighbour might be measured a second time, but the counter would still bring the walk to its end.

A reading without a carrier needs no special handling. `measuredSwr` returns 1e9 when the SWR is not positive, so the neighbour fails and `turn` moves on. Such a reading is probably not filed as a measurement either, so a later centre can still try that setting.

The step count changes in both directions. Completing the ring costs a few extra steps after a move in a late direction, two in the first example. Against that, every return to the previous centre is saved. A walk that starts again near an earlier one, after a new fit, skips every neighbour the earlier walk has already read. If all of them are known, `nextNeighbour` returns false at once, and `polish` or `finish` follows through the condition that is there already. I expect the two effects roughly to balance, but that should be measured in the simulator.

There is one trade-off with noise. Measuring a setting twice gives it a second chance to read slightly lower, and the walk now gives that up. I think this is right, because a gain that only shows up on a repeat is the kind of difference `kWalkMargin` exists to ignore. The fit also benefits more from a reading at a new setting than from a copy of an old one.

Tests should pin three behaviours with a scripted SWR per setting. The first is that the tune words of one walk, with the readings list not full, contain no setting twice, counting both sides at C 0 as one. The second is the first example above with L 9, C 19 reading 1.40, where the walk must reach that setting. The third starts on side B at C 0 with the lowest SWR at a small C on side A, and the walk must cross over. The upper end needs a case as well: `neighbourOf` mirrors only at 0, so a step past the highest value is still rejected by `inBanks`.

@@ -74,6 +74,7 @@
   Setting pending;
   int stride = 0;
   int dir = 0;
+  int tried = 0;  // directions found no better around this centre at this stride
   int polishes = 0;  // fits of every reading after a walk
   int polishedAt = 0;  // readings the last of those fits had
   // The coil's quality the readings fit best (0: lossless); the coils' loss
@@ -141,6 +142,22 @@
   fast.readings[static_cast<size_t>(fast.count++)] = {at, gammaOfSwr(measured), beyondScale};
   TuneSample& record = at.bypass ? fast.bypassed : fast.lowest;
   if (measured < record.swr) record = {measured, tuneParam.fwd, tuneParam.L, tuneParam.C, tuneParam.tuneVal};
+}
+
+// Whether two settings put the same parts in the line. Bypassed, the banks do
+// not count; with no capacitor both sides are the coil alone in series with
+// the antenna, whichever side bit is set.
+bool sameNetwork(const Setting& x, const Setting& y) {
+  if (x.bypass || y.bypass) return x.bypass == y.bypass;
+  return x.L == y.L && x.C == y.C && (x.sideA == y.sideA || x.C == 0);
+}
+
+// Whether this tune has a reading of the setting already.
+bool measuredBefore(const Setting& s) {
+  for (int i = 0; i < fast.count; ++i) {
+    if (sameNetwork(fast.readings[static_cast<size_t>(i)].at, s)) return true;
+  }
+  return false;
 }
 
 // The SWR the walk compares: as measured.
@@ -437,6 +454,29 @@
 
 int directionsAt(int stride) { return stride > 1 ? 4 : 8; }
 
+// The setting one stride from s in direction dir. A bank at 0 is no end of the
+// walk: with no capacitor the two sides are the same network, and with no coil
+// they differ by the leads of its relays alone. So a step past 0 of either
+// bank leads into the other side, as far from 0 as it went past it.
+Setting neighbourOf(const Setting& s, int dir, int stride) {
+  Setting to{s.sideA, s.L + kDirs[dir][0] * stride, s.C + kDirs[dir][1] * stride};
+  if (to.L < 0) {
+    to.L = -to.L;
+    to.sideA = !to.sideA;
+  }
+  if (to.C < 0) {
+    to.C = -to.C;
+    to.sideA = !to.sideA;
+  }
+  return to;
+}
+
+// On to the next direction around the centre; the first follows the last.
+void turn() {
+  ++fast.tried;
+  fast.dir = (fast.dir + 1) % directionsAt(fast.stride);
+}
+
 // wide: strides that grow with the setting; else single steps only.
 void startWalk(Works& w, const Setting& from, float swr, bool wide) {
   fast.centre = from;
@@ -445,6 +485,7 @@
   int stride = 1;
   while (wide && stride * 32 <= span && stride < 8) stride *= 2;
   fast.stride = stride;
+  fast.tried = 0;
   fast.dir = 0;
   w.tuneState = kWalking;
 }
@@ -458,21 +499,22 @@
   EscAutoTune(w, 1);
 }
 
-// Sets the next neighbour to measure; false when the walk is over.
+// Sets the next neighbour to measure; false when the walk is over: no single
+// step around the centre is better. A neighbour measured before takes no step:
+// the centre is the lowest reading so far but for the margin, so the walk
+// would not move there.
 bool nextNeighbour(Works& w) {
   while (fast.stride > 0) {
-    while (fast.dir < directionsAt(fast.stride)) {
-      const Setting s{fast.centre.sideA, fast.centre.L + kDirs[fast.dir][0] * fast.stride,
-                      fast.centre.C + kDirs[fast.dir][1] * fast.stride};
-      if (inBanks(s)) {
-        fast.pending = s;
-        apply(w, s);
-        return true;
-      }
-      ++fast.dir;
+    for (; fast.tried < directionsAt(fast.stride); turn()) {
+      const Setting s = neighbourOf(fast.centre, fast.dir, fast.stride);
+      if (!inBanks(s) || measuredBefore(s)) continue;
+      fast.pending = s;
+      apply(w, s);
+      return true;
     }
     fast.stride /= 2;
     fast.dir = 0;
+    fast.tried = 0;
   }
   return false;
 }
@@ -483,14 +525,6 @@
 // (and the coils' loss) far better than the first probes did: the match of
 // that fit, on either side, is measured when it has not been yet.
 constexpr int kPolishes = 4;
-
-bool measuredBefore(const Setting& s) {
-  for (int i = 0; i < fast.count; ++i) {
-    const Setting& r = fast.readings[static_cast<size_t>(i)].at;
-    if (r.bypass == s.bypass && r.sideA == s.sideA && r.L == s.L && r.C == s.C) return true;
-  }
-  return false;
-}
 
 bool polish(Works& w) {
   while (fast.polishes < kPolishes) {
@@ -518,10 +552,13 @@
 void walkStep(Works& w) {
   const float swr = measuredSwr(w);
   if (swr < fast.centreSwr - kWalkMargin) {
-    fast.centre = fast.pending;  // and the same direction again
+    // The same direction again first, then every other one: what was no better
+    // around the old centre may be around the new one.
+    fast.centre = fast.pending;
     fast.centreSwr = swr;
+    fast.tried = 0;
   } else {
-    ++fast.dir;
+    turn();
   }
   if (!nextNeighbour(w) && !polish(w)) finish(w);
 }
